When a file is added to a multipart form without a content type, the part is always labelled `application/octet-stream`, even if the file name plainly says what it is, such as `scan.pdf` or `photo.JPG`. A server that chooses its handling by the part's type then sees only opaque bytes. We want the type to follow from the file name's extension, in any letter case, for PDF and the common image, audio and video formats. A content type that the caller gives must still win, and a name with an unrecognised extension or none must keep today's label.

`add_file` settles the part's type in one expression: if `content_type` is empty, it uses `application/octet-stream`, otherwise it uses what the caller passed. The file name is at hand in the same function and goes into the `filename` parameter of the same header, but it plays no part in the type. So a caller who supplies a good name and no type produces a part whose name says PDF and whose type says unknown bytes.

This matters because some callers simply forward what they were given. The file upload calls of two API clients pass `file.content_type` straight through to `add_file`. If that member is empty, the encoder's fallback is probably what reaches the server, although I would have to check whether anything fills it in earlier. A server may use the declared type to decide whether an upload is a document, an image or a recording, so a needlessly vague label can change how the upload is treated.

The encoder is the right place for this, because the fallback already lives here. If each client guessed for itself, the same table would be repeated and the fallback in `add_file` would still be wrong for anyone who forgot. The signature can stay as it is too: an empty `content_type` already means that the caller states no type, so I only need to give a better answer in that case. The nearby comment also says that names are quoted as httpx and urllib3 do it, and httpx likewise guesses a part's type from its file name, so this fits the model that the encoder follows.

I considered looking at the leading bytes of `data` instead. That would need a signature check per format, and container formats such as MP4 and M4A are awkward to tell apart that way. A small constant table from extension to type is easier to read and to extend, and it costs one short scan per file when no type is given. Reading the operating system's type database would make the same upload look different from one machine to another, so I prefer a fixed table.

The table covers PDF and the usual image, audio and video extensions. I leave text formats out on purpose: a label such as `text/plain` invites the question of which charset the bytes are in, and the encoder has no knowledge of that. Those names therefore keep `application/octet-stream`, which is vague but makes no claim. The extension `webm` can hold audio alone, but `video/webm` is its customary label, and a caller who knows better can pass a type.

The lookup takes whatever follows the last dot. With `scan.PDF` and an empty `content_type`, the present code writes `Content-Type: application/octet-stream`; with the lookup, the extension is `PDF`, it matches the `pdf` entry, and the line becomes `Content-Type: application/pdf`. With `x.bin` and an empty type, the extension is `bin`, no entry matches, and the line is `application/octet-stream` both before and after.

The other edge cases fall out of the same rule. A name without a dot returns the fallback at once. A name that ends in a dot has an empty extension, which equals no entry. For `photo.png.bak` only `bak` counts, so the inner `png` does not mislead the lookup. I fold case with a small ASCII function instead of `std::tolower`, because the result should not depend on the locale and `std::tolower` must not be given a negative `char`, which bytes of a UTF-8 name can be.

An explicit type is not second-guessed, even when it is `application/octet-stream` and the name ends in `.png`. One client does pass exactly that type with the name `upload`, so its parts keep their label. The step that strips carriage returns and line feeds still runs on the chosen type, and the header is assembled as before. The visible difference is therefore limited to callers who leave the type empty and use one of the extensions in the table.

A test should use a fixed boundary and check the `Content-Type` line of the part in the body. It should pin down a lower-case and an upper-case known extension with an empty type, an unknown extension, a name with no dot, and a name such as `photo.png.bak`. One more case should pass an explicit type that disagrees with the extension and expect the explicit type in the output, since that is the rule a later change to the table could most easily upset.

@@ -1,11 +1,37 @@
 #include "zintra_clients/transport/multipart.hpp"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 namespace zintra_clients::transport {
 
 namespace {
+
+struct MediaType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view type;
+};
+
+// What a file name says about a file that is added without a content type. Text formats are left
+// out: their type raises the question of a charset, which the encoder does not know.
+constexpr MediaType kMediaTypes[] = {
+    {"aac", "audio/aac"},
+    {"flac", "audio/flac"},
+    {"gif", "image/gif"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"m4a", "audio/mp4"},
+    {"mov", "video/quicktime"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"ogg", "audio/ogg"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"wav", "audio/wav"},
+    {"webm", "video/webm"},
+    {"webp", "image/webp"},
+};
 
 // Names and file names are quoted as httpx and urllib3 quote them (the HTML5 form encoding): a
 // double quote and every control character but ESC are percent-encoded, a backslash is doubled, so
@@ -30,6 +56,22 @@
   return out;
 }
 
+// ASCII only, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The media type for the extension of a file name, in any letter case; application/octet-stream if
+// the name has no extension or an unknown one.
+std::string_view type_from_filename(std::string_view filename) {
+  static constexpr std::string_view kUnknown = "application/octet-stream";
+  const auto dot = filename.rfind('.');
+  if (dot == std::string_view::npos) return kUnknown;
+  const std::string_view extension = filename.substr(dot + 1);
+  for (const auto& known : kMediaTypes) {
+    if (std::ranges::equal(extension, known.extension, {}, ascii_lower)) return known.type;
+  }
+  return kUnknown;
+}
+
 std::string random_boundary() {
   static constexpr char kHex[] = "0123456789abcdef";
   std::random_device rd;
@@ -51,7 +93,8 @@
 
 void MultipartEncoder::add_file(std::string_view name, std::string_view filename, std::string_view content_type,
                                 std::string_view data) {
-  std::string type(content_type.empty() ? "application/octet-stream" : content_type);
+  // A type that the caller gives always wins over the file name.
+  std::string type(content_type.empty() ? type_from_filename(filename) : content_type);
   std::erase_if(type, [](char c) { return c == '\r' || c == '\n'; });
   const std::string head = "--" + boundary_ + "\r\nContent-Disposition: form-data; name=" + quoted(name) +
                            "; filename=" + quoted(filename) + "\r\nContent-Type: " + type + "\r\n\r\n";
